In a view that has no dragged-row property, or holds a value there that does not convert to a number, the first file card is drawn as if it were being dragged. No card should look lifted then, because the highlight tells the user which card is moving.

paint decides whether a card is being dragged by reading kDraggedRowProperty from option.widget, calling toInt() on the result and comparing it with index.row(). The only failure it guards against is a null widget. QObject::property returns an invalid QVariant for a property that was never set, and toInt() turns that into 0. Row 0 is a real row, so a failed read looks exactly like "the first card is being dragged".

ReorderableListView uses -1 for no drag and probably publishes that value, so its normal use should not show the fault. The delegate still relies on a dynamic property looked up by name, which the compiler cannot check, and it can be installed on any item view. toInt() accepts a bool pointer that reports whether the conversion worked, and that separates a failed read from a genuine 0. Checking only isValid() would catch the missing property but not a value such as the string "none", which also converts to 0. Casting the widget to ReorderableListView and calling draggedRow() would tie the delegate to that one class, although the property exists for the delegate to read.

The check takes a few statements, so I put it in a small function next to cardOf, and paint keeps a single line for dragged. A null widget still means not dragged, and a property that holds a valid row number compares as before.

With a plain QListView and no property, row 0 currently gives 0 == 0, so dragged is true; with the check, ok is false and so is dragged. With the property set to 0, row 0 gives true both before and after, and with -1 no row matches in either case. A test should paint row 0 with a widget that lacks the property and compare it with the same card painted with the property at -1. It should also check that a value of 0 still lifts the first card.

@@ -32,6 +32,19 @@
     return itemRect.adjusted(0, 0, 0, -kCardGap);
 }
 
+// Whether the view is dragging this card. A property that is missing or holds no number reads as
+// 0, which is also the first row, so the conversion's own success is asked for; without it the
+// first card would be drawn lifted.
+bool isDragged(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (!option.widget) {
+        return false;
+    }
+    bool ok = false;
+    const int row = option.widget->property(ReorderableListView::kDraggedRowProperty).toInt(&ok);
+    return ok && row == index.row();
+}
+
 }  // namespace
 
 ToolFileCardDelegate::ToolFileCardDelegate(Look look, QObject* parent)
@@ -59,9 +72,7 @@
 {
     const AppThemeData& theme = AppTheme::current();
     const int position = index.row() + 1;
-    const bool dragged =
-        option.widget &&
-        option.widget->property(ReorderableListView::kDraggedRowProperty).toInt() == index.row();
+    const bool dragged = isDragged(option, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = cardOf(option.rect);
